Coatings with an individual filter tint, an individual solid colour or a sample colour are priced as if they had no tint, so the optician's tinting work is missing from the price. They should count like the standard filter and colour, as individual and sample gradients already do.

GetHkkbSimplePreisBeschichtung translates z.Farbe into three position flags. ColorVerlauf accepts the three standard gradients, the three individual gradients and facotSAMPLE_GRADIENT. The other two flags know only the standard kinds: EtHardFilter tests for faFilter, and Color tests for faFarbe. Tvsk6Farbe also has facotINDIVIDUAL_FILTER, facotINDIVIDUAL_COLOR and facotSAMPLE_COLOR, and none of the three conditions matches them. Such a coating gets the same tint flags as faKeine, and no error points to the missing labour.

The gradient condition already shows the intended rule, because individual and sample kinds count like their standard partners there. I apply the same rule to filter and solid colour. Mapping by ordinal distance would be shorter, since the individual kinds lie 5 above the standard ones, but the two sample kinds do not fit that pattern and a reordered enumeration would break it silently. I prefer to name the enumerators in three small predicates that stand next to each other, so that a tint kind missing from all of them is easy to spot. The gradient condition moves there with its seven kinds unchanged.

Take a coating whose only property is Farbe = facotINDIVIDUAL_COLOR. Today EtHardFilter, Color and ColorVerlauf are all false; afterwards Color is true, exactly as for faFarbe. With facotINDIVIDUAL_FILTER and neither anti-reflection nor hard coating, EtHardFilter changes from false to true, which brings in position 34100. If the coating is also anti-reflective, that flag is already true today, so 34100 still appears once and nothing changes.

Prices for these three tint kinds can therefore rise, which is the purpose of the change. A test should compare the positions for facotINDIVIDUAL_FILTER with those for faFilter, and the positions for facotINDIVIDUAL_COLOR and facotSAMPLE_COLOR with those for faFarbe. It should also pin that faKeine sets no tint flag and that facotSAMPLE_GRADIENT still counts as a gradient and not as a solid colour.

@@ -370,6 +370,20 @@
 constexpr Tvsk6HkkbSimpleOrte kNurBeratung{.Beratung = true, .Werkstatt = false};
 constexpr Tvsk6HkkbSimpleOrte kNurWerkstatt{.Beratung = false, .Werkstatt = true};
 
+// The tint kinds by the work they cause. Individual and sample tints count like the standard tint
+// of the same kind; every kind except faKeine belongs to exactly one of the three groups.
+bool IsFilterFarbe(Tvsk6Farbe aFarbe) { return aFarbe == faFilter || aFarbe == facotINDIVIDUAL_FILTER; }
+
+bool IsVollFarbe(Tvsk6Farbe aFarbe) {
+    return aFarbe == faFarbe || aFarbe == facotINDIVIDUAL_COLOR || aFarbe == facotSAMPLE_COLOR;
+}
+
+bool IsVerlaufFarbe(Tvsk6Farbe aFarbe) {
+    return aFarbe == faEinfachVerlauf || aFarbe == faZweifachVerlauf || aFarbe == faDreifachVerlauf ||
+           aFarbe == facotINDIVIDUAL_GRADIENT_SINGLE || aFarbe == facotINDIVIDUAL_GRADIENT_DOUBLE ||
+           aFarbe == facotINDIVIDUAL_GRADIENT_TRIPLE || aFarbe == facotSAMPLE_GRADIENT;
+}
+
 } // namespace
 
 bool Tvsk6DataHkkbSimple::GetHkkbSimplePreisGlas(double aListenEk,
@@ -407,11 +421,9 @@
     // share one flag, so several of them together still give position 34100 once. The colour is a
     // single value, hence at most one of filter, Color and ColorVerlauf comes from it.
     const Tvsk6HkkbSimpleBeschichtungPositionen b{
-        .EtHardFilter = z.Entspiegelung != etkeine || z.Hart || f == faFilter,
-        .Color = f == faFarbe,
-        .ColorVerlauf = f == faEinfachVerlauf || f == faZweifachVerlauf || f == faDreifachVerlauf ||
-                        f == facotINDIVIDUAL_GRADIENT_SINGLE || f == facotINDIVIDUAL_GRADIENT_DOUBLE ||
-                        f == facotINDIVIDUAL_GRADIENT_TRIPLE || f == facotSAMPLE_GRADIENT,
+        .EtHardFilter = z.Entspiegelung != etkeine || z.Hart || IsFilterFarbe(f),
+        .Color = IsVollFarbe(f),
+        .ColorVerlauf = IsVerlaufFarbe(f),
         .Phototrop = z.Phototrop,
         .GroessererDurchmesser = z.AbweichendeDurchmesser == aduGroesser,
         .OptimierterDurchmesser = z.AbweichendeDurchmesser == aduOptimiert,
